The tone service does not notice durations that its 64-bit nanosecond arithmetic cannot hold. An infinite or enormous duration goes through an undefined conversion or a signed overflow, so the tone can vanish silently and leave a wrong timeline end behind. A very long gapless run overflows in the same way, even when each of its tones is acceptable.

Oversized durations should raise `std::out_of_range` with a message saying what was asked for, and the conversion functions should do the same. `playTone` and `playTones` should refuse before any waiting or scheduling. Long gapless runs should simply carry on. Zero, negative and NaN durations stay silent.

`ticks32ToDuration` multiplies its argument by 10,000,000,000 before it adds 2912 and divides by 5824. The product has to fit in a signed 64-bit integer, so the largest argument that works is 922,337,203, which is a little over 18 days of sound. Above that the multiplication overflows, which is undefined behaviour in C++, and nothing in the function tests for it.

`durationTo32nds` has a related gap one step earlier. It returns 0 for anything that is not greater than zero, which also covers NaN, but it has no upper bound. Infinity passes that test, and so does 1e30f. The `static_cast` to `std::int64_t` is then applied to a double outside the range of the type, which is also undefined. The caller gets an arbitrary integer instead of an error.

A duration of 30,000,000 ticks shows the damage. It becomes 960,000,000 32nds, and the product is 9.6e18, above the 64-bit limit of about 9.22e18. If the overflow wraps, as it commonly does in practice, the result is about -1.5e15 ns. For a run that starts near zero, `end` is then negative and is stored in `timelineEnd_`, and the check `end <= start` returns as though the tone were merely too short to sound. The tone is lost without a word, and the service has forgotten where its timeline ended, so a later tone can be placed over ones that are still waiting.

I want this to be an exception rather than a clamp. Clamping suits a frequency, where the nearest playable pitch is a sensible answer. A tone cut down to 18 days is no more useful than the original request, though, and in the foreground it would block the game for that long. A duration of this size is a caller's mistake, and `std::out_of_range` fits it. The text should carry the requested ticks and the limit, and the two tone calls should add the frequency. With the new check, `playTone(440, 30000000.0f)` throws "tone at 440 Hz: 30000000.000000 ticks is more than the 28823037 a tone can last".

The moment of the refusal matters as well. `playTone` in the foreground always makes a wait, as its comment says, so a check made only during the conversion would probably come after that wait. I therefore test the duration at the top of `playTone`. `playTones` needs more care, because a bad tone in the middle of the span would otherwise be found after earlier tones had been scheduled. I go over the whole span first, and the message gives the tone's position, counted from one, so that a long tune can be searched. This costs one multiplication and one comparison per tone, and the message strings are built only on failure.

Bounding single tones is not enough, because `run32nds_` adds up every tone of a gapless run. Two background tones of 20,000,000 ticks are 640,000,000 32nds each, and both are acceptable. Their sum of 1,280,000,000 overflows today in the second call. Throwing there would be wrong, since the second caller has done nothing unreasonable. Instead I start a new run at `start`, the point where the tone begins anyway, and count from zero again. The second tone then ends 1,098,901,098,901,099 ns after its own start, with no gap before it. The price is one extra rounding to the nearest nanosecond each time a run fills up, which nobody can hear.

I could instead rearrange `ticks32ToDuration` to divide before it multiplies, which would raise its limit to centuries. That still leaves infinity and 1e30f without an answer, so a check would be needed in any case. Keeping the formula also means that every argument within the limit gives exactly the nanoseconds it gives today. `capture.cpp` and several tests compute expected times with this function, so I prefer not to touch the arithmetic.

The bound needs exact treatment at its edges. I compare the duration times 32, as a double, with 922,337,203. A value that passes cannot round up beyond the limit, because the limit is a whole number. The comparison is phrased so that NaN counts as fitting, and it still becomes 0 as before. `ticks32ToDuration` also accepts negative counts, so I refuse those below -922,337,203 too, while smaller negative values keep their present result.

Tests should pin down that infinity and 30,000,000 ticks throw from `durationTo32nds` and `playTone`, and that 922,337,204 throws from `ticks32ToDuration` while 922,337,203 does not. After a refused `playTone`, `timelineEnd()` and `pendingTones()` should be unchanged. A span whose second tone is too long should leave the sinks with nothing from that call. Finally, two background tones of 20,000,000 ticks should arrive at the sink with the second starting exactly where the first ends.

@@ -2,16 +2,45 @@
 #include "console/tone_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace dunvik {
 
+namespace {
+
+// The most 32nds of a tick that ticks32ToDuration can turn into nanoseconds without leaving
+// 64 bits on the way: a little over 18 days.
+constexpr std::int64_t kMax32nds =
+    (std::numeric_limits<std::int64_t>::max() - 2912) / 10'000'000'000LL;
+
+// Whether a tone may last this long. What makes no sound (zero, negative, NaN) always may.
+bool fitsTimeline(float durationTicks) {
+    return !(static_cast<double>(durationTicks) * 32.0 > static_cast<double>(kMax32nds));
+}
+
+std::out_of_range tooLong(const std::string& what, float durationTicks) {
+    return std::out_of_range(what + ": " + std::to_string(durationTicks) +
+                             " ticks is more than the " + std::to_string(kMax32nds / 32) +
+                             " a tone can last");
+}
+
+}  // namespace
+
 Nanoseconds ticks32ToDuration(std::int64_t ticks32) {
+    if (ticks32 > kMax32nds || ticks32 < -kMax32nds) {
+        throw std::out_of_range(std::to_string(ticks32) +
+                                " 32nds of a tick do not fit in a duration");
+    }
     // One tick is 1/18.2 s, so a 32nd of a tick is 10^10 / 5824 ns; round to the nearest ns.
     return Nanoseconds{(ticks32 * 10'000'000'000LL + 2912) / 5824};
 }
 
 std::int64_t durationTo32nds(float durationTicks) {
     if (!(durationTicks > 0.0f)) return 0;
+    if (!fitsTimeline(durationTicks)) throw tooLong("tone duration", durationTicks);
     // To the nearest, a half up, without a call into the maths library for every tone.
     const double thirtySeconds = static_cast<double>(durationTicks) * 32.0;
     const auto whole = static_cast<std::int64_t>(thirtySeconds);
@@ -40,6 +69,10 @@
 }
 
 void ToneService::playTone(int frequencyHz, float durationTicks) {
+    // Refused before any wait, with the timeline as it was.
+    if (!fitsTimeline(durationTicks)) {
+        throw tooLong("tone at " + std::to_string(frequencyHz) + " Hz", durationTicks);
+    }
     if (mode_ == MusicMode::Foreground) {
         // Always a wait, even for a timeline already silent: the drawing that foreground tones
         // pace is presented there.
@@ -51,6 +84,13 @@
 }
 
 void ToneService::playTones(std::span<const Tone> tones) {
+    // The whole run is looked over first, so that a refused one leaves no part of it behind.
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        if (fitsTimeline(tones[k].durationTicks)) continue;
+        throw tooLong("tone " + std::to_string(k + 1) + " of " + std::to_string(tones.size()) +
+                          " at " + std::to_string(tones[k].frequencyHz) + " Hz",
+                      tones[k].durationTicks);
+    }
     const Nanoseconds started = clock_.now();
     Nanoseconds now = started;
     for (const Tone& tone : tones) {
@@ -70,6 +110,11 @@
         run32nds_ = 0;
     }
     const Nanoseconds start = timelineEnd_ > runStart_ ? timelineEnd_ : runStart_;
+    // A run grown too long to compute goes on as a new one, without a gap.
+    if (run32nds_ > kMax32nds - length) {
+        runStart_ = start;
+        run32nds_ = 0;
+    }
     run32nds_ += length;
     const Nanoseconds end = runStart_ + ticks32ToDuration(run32nds_);
     timelineEnd_ = end;
